The product tests run every operation on shapes whose dimensions are all at least one, so nothing here says what a product does when a dimension is zero. The case that matters most is an empty inner dimension: the target still has elements, so assigning the product must clear them, while adding or subtracting it must leave them as they were. Please cover targets with no rows or no columns and products with no inner dimension, for the direct and buffered forms, with and without gaps between columns. The existing cases should keep the inputs they have now.

The shapes in kShapes start at {1, 1, 1} and have no zero in m, k or n. Both the triple-loop comparison and the comparison of buffered with direct forms iterate over that one array by name. As a result, the suite never calls any of the six products with an empty matrix. An implementation that mishandles such a call would pass everything in these tests.

The zero dimensions are not equally interesting. With m = 0 or n = 0 the target has no elements, so the only possible mistake is a write outside it. With k = 0 the target has m times n elements, but L*R is a sum of no terms and is therefore the zero matrix. An early return for empty operands is correct there for adding and subtracting, but wrong for assigning, because the old target values would survive.

Take m = 4, k = 0, n = 5 with every target element at 0.5. The present lines never make this call, so an assign_product that returned early and left 0.5 in place would go unnoticed. The new lines make the call and require 0.0 in all twenty elements after either assigning form. After either adding or subtracting form they require 0.5, bit for bit.

The most direct solution would be to append the empty rows to kShapes. I decide against it because one generator is shared by all shapes, and the loop over operations is outside the loop over shapes. A row such as {4, 0, 5} still draws twenty target values, so the first operation would leave the generator in a different state and every later operation would get different matrices. The existing cases should keep their inputs, so the empty shapes go into a separate list, kEmptyShapes, with seeds of their own.

Two lists mean that the loops can no longer name kShapes themselves. I pass the shapes to check_against_triple_loop as a const std::vector<Shape>&, and kShapes becomes a std::vector<Shape> with the same rows in the same order. The header for std::vector is already needed by the thread test, so no include changes. The body of BufferedAndDirectFormsAgree becomes a helper, check_buffered_against_direct, which takes the shapes and a seed. The existing tests pass kShapes with seeds 21, 22 and 23, so they draw what they draw today.

The helpers in the fixtures already cope with empty matrices. PaddedMatrix uses a stride of 1 when rows plus gap is zero, and its padding check treats every buffer element as padding when the matrix has no rows. For m = 0 the comparison of values is therefore trivially true, but the padding check in the triple-loop comparison still covers the whole target buffer. That is why I want rows with gaps as well as rows without them.

The exact comparison deserves a look at signed zeros. With k = 0 the reference for adding is old + 0.0, which turns a negative zero into a positive one, whereas a direct product may leave the target untouched. The integer matrices are filled from int draws, so they hold no negative zero and the two agree bitwise. For real values the tolerance of an assigned product is proportional to the magnitude sum, which is zero here, so the assigned elements have to equal zero exactly.

The sizes in the new list follow the same idea as the old one. Eigen's choice of path depends on k + m + n and on one-row or one-column targets, so I include small shapes such as {4, 0, 5}, whose sum is 9, and larger ones such as {24, 0, 25}, whose sum is 49. The rows {30, 0, 1} and {1, 0, 30} give vector targets with no inner dimension. I also add {0, 0, 0}, where all three matrices are empty. Eigen probably returns from its product kernels before reading an operand with a zero dimension, so I expect all of these to hold for the code as it is.

I also want one check that does not go through the triple loop. For k = 0 the reference loop adds nothing, so its result depends on how the reference initialises its sums, and a mistake there could hide one in the product. EmptyInnerDimensionGivesZeroProduct states the expected values directly: a constant 0.0 for the assigning operations and a constant 0.5 for the others. It skips the rows of kEmptyShapes with a non-zero k, and it checks the target's padding too.

The agreement of buffered and direct forms is worth running on the empty shapes because a buffered product forms its temporary even when that temporary has no elements. For k = 0 the magnitude is zero, so the bound shrinks to 4 * eps times the old target, and an assigned target left at its old values in only one form would exceed it. For m = 0 or n = 0 this comparison has no elements to examine and only confirms that the calls return. Apart from the tests, only the file's opening comment needs to change, so that it mentions the shapes with a zero dimension.

@@ -1,6 +1,7 @@
 // The six products against a plain triple loop, over shapes that take each of
 // Eigen's paths: coefficient by coefficient (k + m + n < 20), blocked, and the
-// matrix-vector kernels for one-row and one-column targets.
+// matrix-vector kernels for one-row and one-column targets. Shapes with a zero
+// dimension go through the same comparisons.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // Rows straddle the k + m + n < 20 threshold: {6, 6, 7} sums to 19 and {6, 7, 7} to 20. Shapes
 // with m = 1 or n = 1 reach the matrix-vector kernels, and {3, 130, 5} has a long inner dimension.
-const Shape kShapes[] = {
+const std::vector<Shape> kShapes = {
     {1, 1, 1, 0, 0, 0},    {1, 1, 1, 3, 2, 1},    {3, 3, 3, 0, 0, 0},   {3, 3, 3, 2, 1, 4},
     {2, 5, 4, 1, 0, 2},    {5, 1, 7, 0, 3, 0},    {1, 7, 1, 2, 2, 2},   {6, 6, 7, 1, 1, 1},
     {6, 7, 7, 1, 1, 1},    {7, 6, 6, 0, 0, 0},    {20, 20, 20, 0, 0, 0}, {20, 20, 20, 3, 5, 7},
@@ -35,6 +36,16 @@
     {9, 2, 40, 0, 1, 0},   {2, 40, 9, 6, 0, 1},   {3, 130, 5, 1, 1, 1}, {70, 70, 70, 2, 3, 1},
 };
 
+// At least one dimension is zero. With m = 0 or n = 0 the target has no elements, and a stray
+// write can only show in the padding. With k = 0 the target has elements, but L*R sums no terms.
+// Kept apart from kShapes so that the matrices drawn for those shapes do not depend on these.
+const std::vector<Shape> kEmptyShapes = {
+    {0, 4, 5, 0, 0, 0},   {0, 4, 5, 2, 1, 3},   {0, 24, 25, 1, 0, 2}, {4, 5, 0, 0, 0, 0},
+    {4, 5, 0, 2, 1, 3},   {24, 25, 0, 1, 2, 0}, {4, 0, 5, 0, 0, 0},   {4, 0, 5, 2, 1, 3},
+    {24, 0, 25, 0, 0, 0}, {24, 0, 25, 3, 2, 1}, {1, 0, 1, 1, 1, 1},   {30, 0, 1, 2, 0, 1},
+    {1, 0, 30, 2, 1, 0},  {0, 0, 0, 0, 0, 0},
+};
+
 std::string describe(const ProductOperation& op, const Shape& s) {
   std::ostringstream out;
   out << op.name << " m=" << s.m << " k=" << s.k << " n=" << s.n << " gaps " << s.target_gap
@@ -44,7 +55,7 @@
 
 enum class Values { real, integer };
 
-void check_against_triple_loop(Values kind, std::uint64_t seed) {
+void check_against_triple_loop(Values kind, const std::vector<Shape>& shapes, std::uint64_t seed) {
   Rng rng(seed);
   // Captures the one engine by reference, so the fixed order of fills (target, left, right) makes
   // each seed reproduce the same matrices.
@@ -52,7 +63,7 @@
     return kind == Values::real ? random_matrix(rng, r, c) : integer_matrix(rng, r, c);
   };
   for (const ProductOperation& op : product_operations()) {
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : shapes) {
       SCOPED_TRACE(describe(op, s));
       PaddedMatrix T(s.m, s.n, s.target_gap, 2, 3);
       PaddedMatrix L(s.m, s.k, s.left_gap, 1, 1);
@@ -88,18 +99,23 @@
 }
 
 TEST(Products, RealValuesAgreeWithTripleLoopWithinRounding) {
-  check_against_triple_loop(Values::real, 21);
+  check_against_triple_loop(Values::real, kShapes, 21);
 }
 
 TEST(Products, IntegerValuesAgreeWithTripleLoopExactly) {
-  check_against_triple_loop(Values::integer, 22);
+  check_against_triple_loop(Values::integer, kShapes, 22);
+}
+
+TEST(Products, EmptyShapesAgreeWithTripleLoop) {
+  check_against_triple_loop(Values::real, kEmptyShapes, 25);
+  check_against_triple_loop(Values::integer, kEmptyShapes, 26);
 }
 
 // A direct and a buffered product differ only in where L*R is formed first.
-TEST(Products, BufferedAndDirectFormsAgree) {
-  Rng rng(23);
+void check_buffered_against_direct(const std::vector<Shape>& shapes, std::uint64_t seed) {
+  Rng rng(seed);
   const auto& ops = product_operations();
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : shapes) {
     // Relies on product_operations() listing the three direct updates first and their buffered
     // counterparts at u + 3 in the same update order.
     for (int u = 0; u < 3; ++u) {
@@ -125,6 +141,32 @@
       const Eigen::MatrixXd bound =
           4 * eps * (static_cast<double>(s.k + 2) * magnitude + before.cwiseAbs());
       EXPECT_TRUE((difference.array() <= bound.array()).all());
+    }
+  }
+}
+
+TEST(Products, BufferedAndDirectFormsAgree) { check_buffered_against_direct(kShapes, 23); }
+
+TEST(Products, BufferedAndDirectFormsAgreeOnEmptyShapes) {
+  check_buffered_against_direct(kEmptyShapes, 27);
+}
+
+// Without an inner dimension L*R is the zero matrix: assigning it clears the target, adding or
+// subtracting it changes nothing. Stated outright, not through the triple loop.
+TEST(Products, EmptyInnerDimensionGivesZeroProduct) {
+  for (const ProductOperation& op : product_operations()) {
+    for (const Shape& s : kEmptyShapes) {
+      if (s.k != 0) continue;
+      SCOPED_TRACE(describe(op, s));
+      PaddedMatrix T(s.m, s.n, s.target_gap, 2, 3);
+      PaddedMatrix L(s.m, s.k, s.left_gap), R(s.k, s.n, s.right_gap);
+      T.set(Eigen::MatrixXd::Constant(s.m, s.n, 0.5));
+
+      call(op, T.view(), L.view(), R.view());
+
+      const double expected = op.update == Update::assign ? 0.0 : 0.5;
+      EXPECT_TRUE(bitwise_equal(T.values(), Eigen::MatrixXd::Constant(s.m, s.n, expected)));
+      EXPECT_TRUE(T.padding_untouched());
     }
   }
 }
